The helper that replaces the host's entmake with a recorder works only once per drawing. When a test calls it a second time without putting the host's function back, the recorder ends up calling itself without end, or goes on refusing the type chosen before. Starting the record again in the same test should empty it, apply only the newly chosen refusal and still pass accepted lists to the host. Tests should also have a safe way to end recording instead of restoring the function by hand. Tests should pin this behaviour down, because a broken recorder looks like a fault in the builders.

The recorder rests on two LISP symbols. recordMadeLists evaluates one setq that clears *made* and stores the current value of entmake in sorvan-entmake. It then defines a new entmake that appends each list to *made* and either answers nil or calls sorvan-entmake. The first call in a drawing is correct, because entmake still holds the host's function at that moment. The save is unconditional, though, and that is the cause of the problem.

At a second call entmake already holds the recorder, so sorvan-entmake becomes that recorder. Its body calls whatever sorvan-entmake holds when it runs, and that is now the recorder itself. The comment in the helper admits this and leaves it to each test to avoid it. A helper that takes the refused type as a parameter invites a second call with another type, so I want the helper to be right rather than the warning to be heeded.

Take recordMadeLists() twice, followed by a circle of radius 1. Under the present lines the newest recorder appends the circle and calls sorvan-entmake, which is the older recorder. That one appends the circle again and calls sorvan-entmake, which is still itself, so it repeats. The interpreter limits its evaluation depth, so this ends as a LISP stack overflow error rather than a crash, and the builder probably sees a refusal. With the host's function kept from the first call, the circle is recorded once and goes straight to the host.

The second failure is quieter. Suppose a test first refuses "LINE" and then calls recordMadeLists() with the default to accept everything. Today the new recorder appends a line and hands it to the older recorder, which appends it again and answers nil because its own refused type is still "LINE". *made* then holds two LINE lists and the line is refused, although the test has asked for no refusal. That looks just like a bug in MakeLine. With the saved function left alone, the same line gives one LINE list and reaches the host.

The remedy is to save entmake only while sorvan-entmake is still nil. A symbol that has never been set reads as nil in this LISP, so the first call takes the save and every later call skips it. The symbols belong to the interpreter of the open drawing, and the fixture opens a new drawing for each test, so a saved function does not pass from one test to the next. *made* still has to be cleared at every call, so I separate that from the conditional save.

I consider restoring entmake at the start of recordMadeLists and then saving it again. That also works, but it needs the same test for nil, since on the first call there is nothing to restore, and it moves the function back and forth for no gain. Keeping the refused type in a LISP variable and defining the recorder once is another option. It would change the definition that the existing tests already rely on, while the definition itself is sound.

Ending the recording deserves a helper as well. RefusalSilencesTheCallUntilTheNextCall writes the setq on sorvan-entmake by hand, so the test knows a name that is the fixture's business. The helper, stopRecording, restores entmake only when a function has been saved. Without that condition, a call before any recording would set entmake to nil and leave the drawing without the function. It leaves *made* alone, so lists recorded before the stop can still be read.

In that same test I also start the record again after pluginEntryPoint has received kInvkSubrMsg. The flag and the last entity are already checked there. The record adds that the new call hands the host exactly one list, of type LINE. It also exercises a start after a stop in a test that has a reason to do so.

Two tests of their own pin the helper down. The first starts the record twice, draws a circle and expects one CIRCLE in the record, a clear flag and a circle as the last entity. It then stops recording, draws a line and expects an empty record with the line in the drawing. Looking at both the record and the drawing matters, since either one alone could look right while the other is wrong.

The second runs through refused types in one drawing: "CIRCLE", then "LINE", then none. Each round clears the flag, draws a line and a circle, and compares the types, the flag and the last entity. When the line is refused the flag silences the circle, so only LINE is recorded, and the last entity is still the line from the round before. The round without a refusal is the one that catches a stale rule: it must give LINE and CIRCLE once each, with the flag at 0. No builder changes, and the existing expectations stay as they are.

@@ -26,17 +26,24 @@
 class EntityCreation : public CoreTestDrawing {
 protected:
     // Every list the host is asked to make is recorded in *made*; a list
-    // whose type is `refused` is refused.
+    // whose type is `refused` is refused. A further call empties the record
+    // and puts its refused type in place of the one before.
     static void recordMadeLists(const std::string& refused = "") {
-        // The host's entmake is saved before the next line redefines it. A second call without
-        // restoring it would save the recorder itself, which would then call itself without end.
-        eval("(setq *made* nil sorvan-entmake entmake)");
+        eval("(setq *made* nil)");
+        // The host's entmake is saved only while none is saved yet. At a later call entmake may
+        // already be the recorder, and saving that would make it call itself without end.
+        eval("(if sorvan-entmake nil (setq sorvan-entmake entmake))");
         // The list is recorded before it is refused, so a refused list shows in the record as
         // well. The answer nil is how entmake reports a refusal. With the default empty type no
         // list matches and all go on to the host.
         eval("(defun entmake (l) (setq *made* (append *made* (list l))) "
              "(if (= (cdr (assoc 0 l)) \"" +
              refused + "\") nil (sorvan-entmake l)))");
+    }
+    // Gives the host its own entmake back; what was recorded can still be read.
+    static void stopRecording() {
+        // Before any recording nothing is saved, and entmake must not become nil.
+        eval("(if sorvan-entmake (setq entmake sorvan-entmake))");
     }
     static std::string madeLists() {
         // Reading empties the record, so each check sees only the lists made since the one before.
@@ -143,6 +150,47 @@
     }
 }
 
+TEST_F(EntityCreation, RecordStartedAgainStillReachesTheHost) {
+    recordMadeLists();
+    MakeLine(0, 0, 0, 1, 0, 0, 256, u"0", u"");
+    // The second start empties the record, so the line is no longer in it.
+    recordMadeLists();
+    MakeCircle(0, 0, 0, 1, 256, u"0", u"");
+    EXPECT_EQ(GetBuildError(), 0);
+    EXPECT_EQ(madeTypes(), "(\"CIRCLE\")");
+    EXPECT_EQ(eval("(cdr (assoc 0 (entget (entlast))))"), "\"CIRCLE\"");
+
+    stopRecording();
+    MakeLine(0, 0, 0, 1, 0, 0, 256, u"0", u"");
+    EXPECT_EQ(madeTypes(), "nil");
+    EXPECT_EQ(eval("(cdr (assoc 0 (entget (entlast))))"), "\"LINE\"");
+}
+
+TEST_F(EntityCreation, RefusedTypeIsThatOfTheLatestStart) {
+    // All rounds share one drawing. A refused line silences the circle after it, so the last
+    // entity of the second round is still the line of the first.
+    const struct {
+        const char* refused;
+        const char* types;
+        int flag;
+        const char* last;
+    } cases[] = {
+        {"CIRCLE", "(\"LINE\" \"CIRCLE\")", 1, "\"LINE\""},
+        {"LINE", "(\"LINE\")", 1, "\"LINE\""},
+        {"", "(\"LINE\" \"CIRCLE\")", 0, "\"CIRCLE\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("refused: ") + c.refused);
+        recordMadeLists(c.refused);
+        SetBuildError(0);
+        MakeLine(0, 0, 0, 1, 0, 0, 256, u"0", u"");
+        MakeCircle(0, 0, 0, 1, 256, u"0", u"");
+        EXPECT_EQ(madeTypes(), c.types);
+        EXPECT_EQ(GetBuildError(), c.flag);
+        EXPECT_EQ(eval("(cdr (assoc 0 (entget (entlast))))"), c.last);
+    }
+}
+
 TEST_F(EntityCreation, ResolveColourByLayerAndCurrentColour) {
     // Colours 0 to 256 stand as they are. Any other value becomes 256 (by layer) if a layer is
     // named; with no layer CECOLOR decides, where both BYLAYER and BYBLOCK give 256 and a number
@@ -256,7 +304,7 @@
 
     // A refused entity inside a block cancels the block at its end, so the
     // next call draws into the drawing again.
-    eval("(setq entmake sorvan-entmake)");
+    stopRecording();
     BeginAnonymousBlock();
     // The flag was still 1 before the block was begun, so beginning a block clears it.
     ASSERT_EQ(GetBuildError(), 0);
@@ -268,7 +316,9 @@
     // Stands for the host invoking the next LISP function. The entry point clears the flag on this
     // message, and the line drawn after it gets through.
     EXPECT_EQ(pluginEntryPoint(kInvkSubrMsg, nullptr), kRetOK);
-    MakeLine(0, 0, 0, 1, 0, 0, 256, u"0", u"");
+    recordMadeLists();
+    MakeLine(0, 0, 0, 1, 0, 0, 256, u"0", u"");
+    EXPECT_EQ(madeTypes(), "(\"LINE\")");
     EXPECT_EQ(GetBuildError(), 0);
     EXPECT_EQ(eval("(cdr (assoc 0 (entget (entlast))))"), "\"LINE\"");
 }
